The tests for dropping collinear points hand over one loop at a time, always as an outline and always listed from one fixed point. A regression that depends on where the list starts, on which way round the loop runs, or on its hole flag would go unnoticed, and so would one that mixes up several loops of one face. Please have the table cases also hold from every starting point, in both directions, and for holes. Also cover a loop lying entirely on one line, both alone and beside other loops. The existing checks should stay as they are.

The helper `loopOf` wraps one list of points into a `geom::Polygons` and always passes `false` as the hole flag. Each entry of the case table goes through it once, in the order in which the table spells out the points. So the table cases exercise `geom::withoutCollinearPoints` with a single outline and a single starting point per shape.

That is narrower than what the function promises. Its header speaks of loops in the plural, says that a side cut into one piece or a thousand gives the same corners, and says that a loop with fewer than three corners left is kept as it was. A closed contour has no natural first point, because the closing edge is implied, so the corners left should not depend on which point is listed first. Holes usually run clockwise where outlines run anticlockwise, so the direction is something that real input varies too.

The starting point deserves attention because a walk round a closed loop has a seam. The point where the walk begins is judged differently from the others, since its predecessor is only known at the end. One wrong comparison there would leave a stray point on a side, or lose a corner, for some orders of the same loop and not for others. With one order per shape, such a fault shows only if the table happens to pick the right one.

I could add rows to the table with the same shapes listed from other points, but that multiplies near-identical data and still picks only a few orders by hand. It is better to derive the variants from the rows that exist. A helper, `expectCornersFromEveryStart`, takes the loop and its expected corners, tries each point as the first, then reverses both lists and does the same again with the hole flag set. Any row added later gets this treatment without further work.

Comparing the results needs some care. The header does not say which corner the result begins with, so demanding a particular first corner for every rotation would test something that is not promised. I therefore bring both sides to a common form with `fromLeftmost`, which rotates a list so that it starts at its leftmost point, taking the lowest where several share that x. For example, {3, 0}, {3, 3}, {0, 3}, {0, 0} becomes {0, 0}, {3, 0}, {3, 3}, {0, 3}. The order round the loop still counts, so a result that runs the wrong way still fails.

The existing check for each row is left alone, since it probably compares the corners including their first one, and replacing it with the rotated comparison would weaken it. The helper is called right after `SCOPED_TRACE(c.name)`, ahead of the single call that the loop makes today. Inside the helper, a second trace gives the flag and the index of the starting point, so a failure names both the shape and the variant.

Take the triangle {0, 0}, {4, 0}, {0, 3} as an example. Today it leads to one call, as an outline starting at {0, 0}, and the expectation is that nothing is returned. With the helper it leads to six further calls: three starting points as an outline, and three in the reversed order as a hole. All of them must return nothing as well, because none of its points lies on a side between two others.

The other kind of row has corners to compare. There the helper requires a result with exactly one loop, the same hole flag as the input, and the expected corners after rotation. Checking the flag matters because the function builds new loops, and a hole that comes back as an outline would turn a cut-out into paper. `loopOf` gets a second parameter for this, with `false` as its default, so a call that passes only points behaves as it does today.

The table also gains a loop that lies entirely on one line: {0, 0}, {1, 0}, {3, 0}, {2, 0}. Only {0, 0} and {3, 0} are ends, so dropping the other two points would leave two corners, which is fewer than three. The header says that such a loop is kept as it was, and that nothing is returned when no point is dropped. The expected corners are therefore empty, as they are for the triangle, and the helper repeats the check from all four points in both directions.

That row covers the flat loop on its own, but the more delicate situation is a flat loop next to one that does change. Then a result has to be returned, and the untouched loops have to be carried into it. A separate test, `EachLoopLosesOnlyItsOwnPoints`, passes four loops at once: an outline with a cut side, a square hole with nothing to drop, a hole with a cut side, and a flat loop. It requires four loops back, in the same order and with the same flags.

In that test the outline {0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10} must come back without {5, 0}, and the second hole must lose {6, 7}. The flat loop {20, 0}, {21, 0}, {22, 0} must keep all three points, although {21, 0} lies exactly between the other two. An implementation that drops flat loops, or that skips unchanged ones when it builds the result, fails on the count or on the points. These comparisons also go through `fromLeftmost`, so the test does not depend on which point an untouched loop is listed from.

The remaining changes are small. `std::rotate`, `std::reverse` and `std::min_element` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the head of the file says what the tests establish, so it should also mention the starting point and the direction. The additional calls work on loops of a few points, so they should add very little to the running time.

@@ -1,11 +1,13 @@
 // Points that only cut a straight side go; corners, however slight or
-// sharp, stay, and a fine curve keeps its shape.
+// sharp, stay, and a fine curve keeps its shape. It makes no difference
+// which point a loop starts with or which way round it runs.
 
 #include "geometry/CollinearPoints.h"
 #include "geometry/TouchingLoops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,11 +15,43 @@
 
 constexpr double kTolerance = geom::kCollinearTolerance;
 
-geom::Polygons loopOf(std::vector<Point2d> points)
+geom::Polygons loopOf(std::vector<Point2d> points, bool hole = false)
 {
     geom::Polygons loops;
-    loops.add(std::move(points), false);
+    loops.add(std::move(points), hole);
     return loops;
+}
+
+// The same loop listed from its leftmost point (the lowest of several), so
+// that loops differing only in where their list starts compare equal.
+std::vector<Point2d> fromLeftmost(std::vector<Point2d> points)
+{
+    const auto before = [](const Point2d& a, const Point2d& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    std::rotate(points.begin(), std::min_element(points.begin(), points.end(), before), points.end());
+    return points;
+}
+
+// Expects the same corners (none given: nothing dropped) whichever point the
+// loop starts with, as an outline and, run the other way round, as a hole.
+void expectCornersFromEveryStart(std::vector<Point2d> loop, std::vector<Point2d> corners)
+{
+    for (const bool hole : {false, true}) {
+        for (std::size_t start = 0; start < loop.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << (hole ? "hole" : "outline") << " from point " << start);
+            const std::optional<geom::Polygons> result = geom::withoutCollinearPoints(loopOf(loop, hole), kTolerance);
+            std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+            if (corners.empty()) {
+                EXPECT_FALSE(result);
+                continue;
+            }
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->size(), 1u);
+            EXPECT_EQ((*result)[0].isHole, hole);
+            EXPECT_EQ(fromLeftmost((*result)[0].points), fromLeftmost(corners));
+        }
+        std::reverse(loop.begin(), loop.end());
+        std::reverse(corners.begin(), corners.end());
+    }
 }
 
 TEST(CollinearPoints, OnlyPointsWithinTheToleranceOfASideGo)
@@ -44,9 +78,12 @@
          {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 20}, {5, 15}, {5, 10}, {0, 10}},
          {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 20}, {5, 10}, {0, 10}}},
         {"a triangle", {{0, 0}, {4, 0}, {0, 3}}, {}},
+        // Only its two ends would be left, so it is kept as it was.
+        {"a loop all on one line", {{0, 0}, {1, 0}, {3, 0}, {2, 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectCornersFromEveryStart(c.loop, c.corners);
         const std::optional<geom::Polygons> result = geom::withoutCollinearPoints(loopOf(c.loop), kTolerance);
         if (c.corners.empty()) {
             EXPECT_FALSE(result);
@@ -94,6 +131,33 @@
     EXPECT_EQ(passed, corners.size() - 1);
 }
 
+// Loops with nothing to drop, or all on one line, come back whole beside
+// those that lose points, each in its place and with its flag.
+TEST(CollinearPoints, EachLoopLosesOnlyItsOwnPoints)
+{
+    const struct {
+        std::vector<Point2d> loop;
+        bool hole;
+        std::vector<Point2d> corners;
+    } cases[] = {
+        {{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, false, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {{{1, 1}, {1, 2}, {2, 2}, {2, 1}}, true, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}},
+        {{{6, 6}, {6, 7}, {6, 8}, {8, 8}, {8, 6}}, true, {{6, 6}, {6, 8}, {8, 8}, {8, 6}}},
+        {{{20, 0}, {21, 0}, {22, 0}}, false, {{20, 0}, {21, 0}, {22, 0}}},
+    };
+    geom::Polygons loops;
+    for (const auto& c : cases)
+        loops.add(c.loop, c.hole);
+    const std::optional<geom::Polygons> result = geom::withoutCollinearPoints(loops, kTolerance);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*result)[i].isHole, cases[i].hole);
+        EXPECT_EQ(fromLeftmost((*result)[i].points), cases[i].corners);
+    }
+}
+
 TEST(TouchingLoops, AHoleAgainstTheOutlinesSideBecomesANotch)
 {
     geom::Polygons loops;
